When a time-limited wait in the goblin tests runs out, the failure text says little more than that a condition was false. It names at most the level type or the hazard, and does not say what the test was waiting for or what the goblin and the hero were doing at that moment. Whoever reads it has to rerun the level to find out. Each asserted wait should say in plain words what did not happen and in what time, and describe the goblin, the hero and the level at that moment. The conditions and time limits stay as they are.

The goblin tests play a level and then wait for something with `RunUntil`, which runs frames until a condition holds or a number of seconds of game time has passed. Its result goes into `ASSERT_TRUE`. When the wait runs out, googletest prints the source text of the expression, the actual value false and the expected value true. For a physics scenario that is very little, because a timeout can have several quite different causes.

Take the wait for `TheHero()->hasWeapon` with its limit of 4.0 seconds. If it fails, the hero may have stood still, he may have walked past the sword, or the goblin may have reached him first. The present line has no message at all, so these outcomes print the same text. The following wait, for the goblin's `isDied` within 6.0 seconds, has the same gap, and so do the short wait for the counted death and the two waits around the goblin's attack on the princess.

The waits inside loops are slightly better off, since they stream `type` or `c.what`. That tells me which case failed but not how. With type "GOBLIN", a first goblin that never reached its saw and a first goblin that died without being counted both end in a message that adds just the word GOBLIN. The hazard loop has the same weakness: "a saw" names the hazard, but not whether the goblin is beside it, resting on it or already gone.

I want two things in each message: a sentence saying what was expected in which time, and a description of the level at the moment the wait gave up. The sentence differs from wait to wait, so it belongs at the check. The description is the same everywhere, so it belongs in one helper next to `TheGoblin`. I call it `Report`, and it takes the goblin's name with the same default, because the level with two goblins calls them "First" and "Second".

The alternative is to put the description into a wrapper around `RunUntil` that returns a googletest assertion result. That would shorten the checks, but it would give this class a second way of waiting beside the one the fixture already offers. Streaming a message after the assertion is what these tests already do, so I stay with that form. The conditions and limits then remain readable exactly where they are.

Streaming also has a useful property. Googletest evaluates the streamed operands only when the assertion has failed, and after the condition has been evaluated. So `Report` costs nothing in a passing run, and in a failing one it reads the state left by the last frame of the wait. It only reads values and runs no frames, so it cannot disturb the timing that these tests measure.

For the goblin I include its position, `state`, `moveHorizontal` and whether `isDied` is set. These separate a goblin that never started from one that is walking and one that is dying. `PlayerState` is a scoped enum with no text of its own, so a small switch turns it into the names used in the code. The switch lists all seven states, and a fallback after it returns "unknown" for a value outside them.

The hero matters as well, since the sword wait is about him and he can affect what the goblin does. The report gives his position, whether he is armed and whether he is dead. After that come the counts from `_totalGoblinKilled` and `_totalGoblin`, and finally whether the level is won, lost or still open. The counts are what tell a goblin that did not die from a death that was not counted.

The edge case to respect is a missing object. The comment above `TheGoblin` already warns that a dead goblin leaves the scene and that later code must test the result first. A report is most likely to be needed exactly when something has gone wrong, so it must not crash there: with no goblin it says that the name is not in the scene. The hazard level is built without a hero of its own, so the hero's part is simply left out when `TheHero()` returns null, and the counts are left out when there is no game manager.

As an example, suppose the first goblin in the "GOBLIN" level comes to rest beside its saw at x -0.2 and y -2.7, standing still. Under the present lines the wait of 2.0 seconds ends with false and the word GOBLIN. Under the new lines it ends with "GOBLIN: the first goblin's death is not counted in 2 s; First at (-0.200000, -2.700000), state Idle, moveHorizontal 0.000000, alive", followed by the hero's part, "goblins counted dead: 0 of 2" and "level open". Had the goblin died without being counted, the same text would show `isDied` in place of alive, which points to a different fault.

The numbers come from `std::to_string`, which prints six decimals. That is more than anybody needs, but it keeps the helper to plain string building without a stream and another header. The limits named in the sentences repeat those in the calls, so somebody who changes a limit has to change the sentence too. I accept that, because the printed sentence is then understandable by itself. The one figure that is a sum is 0.65 s, made of the 0.45 s wait after the strike and the 0.2 s allowed after it.

No new test is needed, since a failure text shows itself only when a check fails and every condition, limit and expected value keeps its present form. A passing run therefore behaves as before. What is worth doing by hand is to shorten one limit temporarily, for example the 6.0 seconds before the attack on the princess, and to read the resulting text once. That checks that the sentence and the report join up properly and that the positions are plausible.

@@ -37,6 +37,52 @@
   // Looks the goblin up anew at each call, since every Play builds another one and a dead one
   // leaves the scene. Code that may run after its removal has to test the result first.
   Goblin* TheGoblin(const std::string& name = "Goblin") { return Get<Goblin>(name); }
+  // The state in words, since a scoped enum has no text of its own.
+  static std::string StateName(Goblin::PlayerState state) {
+    switch (state) {
+      case Goblin::PlayerState::Idle:
+        return "Idle";
+      case Goblin::PlayerState::Move:
+        return "Move";
+      case Goblin::PlayerState::Crouch:
+        return "Crouch";
+      case Goblin::PlayerState::Jump:
+        return "Jump";
+      case Goblin::PlayerState::Die:
+        return "Die";
+      case Goblin::PlayerState::Win:
+        return "Win";
+      case Goblin::PlayerState::Attack:
+        return "Attack";
+    }
+    return "unknown";
+  }
+  static std::string Place(const GameObject* object) {
+    const auto at = object->Position();
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  // What the level looks like now, for the message of a wait that ran out. A streamed message is
+  // built only after its check has failed, so this shows the moment the wait gave up. Goblin and
+  // hero may both be missing by then.
+  std::string Report(const std::string& name = "Goblin") {
+    std::string text = name;
+    if (Goblin* goblin = TheGoblin(name)) {
+      text += " at " + Place(goblin->gameObject()) + ", state " + StateName(goblin->state) +
+              ", moveHorizontal " + std::to_string(goblin->moveHorizontal) +
+              (goblin->isDied ? ", isDied" : ", alive");
+    } else {
+      text += " is not in the scene";
+    }
+    if (Hero* hero = TheHero()) {
+      text += "; hero at " + Place(hero->gameObject()) +
+              (hero->hasWeapon ? ", armed" : ", unarmed") + (hero->isDied ? ", isDied" : ", alive");
+    }
+    if (Gm()) {
+      text += "; goblins counted dead: " + std::to_string(Gm()->_totalGoblinKilled) + " of " +
+              std::to_string(Gm()->_totalGoblin);
+    }
+    return text + (Won() ? "; level won" : Lost() ? "; level lost" : "; level open");
+  }
 };
 
 TEST_F(GoblinTest, ItTurnsTowardsWhatItSeesAtItsHeightAndPrefersThePrincess) {
@@ -85,8 +131,10 @@
   ASSERT_TRUE(Play(LevelJson("GOBLIN", pieces)));
   // The sword has to be in hand before the goblin arrives, otherwise the meeting would test an
   // unarmed hero.
-  ASSERT_TRUE(RunUntil([&] { return TheHero()->hasWeapon; }, 4.0));
-  ASSERT_TRUE(RunUntil([&] { return TheGoblin()->isDied; }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return TheHero()->hasWeapon; }, 4.0))
+      << "the hero has not picked up the sword in 4 s; " << Report();
+  ASSERT_TRUE(RunUntil([&] { return TheGoblin()->isDied; }, 6.0))
+      << "the armed hero has not struck the goblin in 6 s; " << Report();
   Hero* hero = TheHero();
   EXPECT_EQ(hero->state, Hero::PlayerState::Attack);
   // At the strike only isDied changes. The Die state, the count and the win come later, so the
@@ -99,7 +147,8 @@
   S().Wait(0.45);
   EXPECT_EQ(Gm()->_totalGoblinKilled, 0);
   EXPECT_FALSE(Won());
-  ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 1; }, 0.2));
+  ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 1; }, 0.2))
+      << "the death is not counted 0.65 s after the strike; " << Report();
   EXPECT_NEAR(R().time.time - struck, 0.5, 0.05);
   // The only goblin of a goblin level: its own death wins, the hero cheers.
   EXPECT_TRUE(Won());
@@ -118,13 +167,16 @@
                   Piece("Shelf", "Pin/Pin2", 1.5f, 0.2f), Piece("Second", "Goblin", 1.5f, 0.9f)});
     ASSERT_TRUE(Play(LevelJson(type, pieces)));
     EXPECT_EQ(Gm()->_totalGoblin, 2);
-    ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 1; }, 2.0)) << type;
+    ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 1; }, 2.0))
+        << type << ": the first goblin's death is not counted in 2 s; " << Report("First");
     // A win wrongly given for the first death gets 1.5 s to show itself before the second goblin
     // is dropped.
     S().Wait(1.5);
     EXPECT_FALSE(Won()) << type << ": one goblin left";
     S().Run("pull Shelf");
-    ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 2; }, 3.0)) << type;
+    ASSERT_TRUE(RunUntil([&] { return Gm()->_totalGoblinKilled == 2; }, 3.0))
+        << type << ": the second goblin's death is not counted 3 s after the pull; "
+        << Report("Second");
     // One more frame runs before the result is read, so a win that follows the count a frame later
     // is still seen.
     S().Frames(1);
@@ -167,7 +219,8 @@
     ASSERT_TRUE(Play(LevelJson("GOBLIN", pieces)));
     // The null test comes first because the goblin may be missing from the scene when the
     // condition runs.
-    ASSERT_TRUE(RunUntil([&] { return TheGoblin() && TheGoblin()->isDied; }, 3.0)) << c.what;
+    ASSERT_TRUE(RunUntil([&] { return TheGoblin() && TheGoblin()->isDied; }, 3.0))
+        << c.what << " has not killed the goblin in 3 s; " << Report();
     EXPECT_EQ(TheGoblin()->state, Goblin::PlayerState::Die) << c.what;
     EXPECT_EQ(Gm()->_totalGoblinKilled, 1) << c.what;
     EXPECT_TRUE(Won()) << c.what << ": the last goblin of a goblin level";
@@ -227,7 +280,8 @@
            {Piece("Hero", "Hero", -2.0f, -2.7f), Piece("Goblin", "Goblin", -0.4f, -2.7f),
             Piece("Princess", "Princess", 1.4f, -2.7f), Wall("Between", -1.2f, -2.6f, 0.2f, 1.0f)});
   ASSERT_TRUE(Play(LevelJson("PRINCESS", pieces)));
-  ASSERT_TRUE(RunUntil([&] { return TheGoblin()->state == Goblin::PlayerState::Attack; }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return TheGoblin()->state == Goblin::PlayerState::Attack; }, 6.0))
+      << "the goblin has not attacked the princess in 6 s; " << Report();
   EXPECT_EQ(Common::LoseReason(), "princess_collision_goblin");
   // From the moment of the attack hero and goblin no longer collide, so the hero cannot meet the
   // goblin during the second before the loss.
@@ -235,7 +289,8 @@
                                                  LayerMask::NameToLayer("Goblin")));
   EXPECT_FALSE(Lost());
   const double reached = R().time.time;
-  ASSERT_TRUE(RunUntil([&] { return Lost(); }, 1.5));
+  ASSERT_TRUE(RunUntil([&] { return Lost(); }, 1.5))
+      << "the level is not lost 1.5 s after the attack; " << Report();
   EXPECT_NEAR(R().time.time - reached, 1.0, 0.05);
   // The loss takes the hero along with the princess although nothing touched him, which is why his
   // lives are checked separately.
